Stopping one routine, or dropping a component's routines, walks the engine's whole routine list even after the routines concerned have been found. With many routines alive this wastes time during play. Make both stop searching early, with the same routines ended in the same order.

Both functions loop over all of routines_ and read every entry through its unique_ptr. DropRoutines returns at once when owner->routineCount_ is 0, but a component with a single routine still pays for the full list, because the loop carries on after that routine is finished. StopRoutine compares e->id with id.value for every entry and does not stop at the match, although an id belongs to one routine. Component.cpp calls DropRoutines for a component's own routines, so the cost probably falls inside frames in which objects go away or change state.

Two facts make the extra reads avoidable. StartRoutine takes each id from nextRoutineId_++, so the list is sorted by id as long as entries are only appended and removal keeps their order. I have to check that for the code that cleans the list up, but it lets StopRoutine use std::lower_bound. For DropRoutines, routineCount_ already tells when the owner has nothing left, provided FinishRoutine lowers it once per unfinished routine. A separate list of routines per component would make dropping cheaper still, but it needs new state in the headers and more bookkeeping, so I prefer to use what is already stored.

Take a list of 1000 entries with ids 1 to 1000. Stopping id 500 reads all 1000 entries today, while the binary search needs about ten comparisons. If a component's only routine is the third entry, DropRoutines reads 1000 entries today and three afterwards. When the owner's last routine sits at the end of the list, dropping still reads everything, so that case gains nothing.

The conditions stay the same: the owner must match and the routine must not be finished. An empty RoutineId has value 0, for which lower_bound gives the first entry; its id differs, so nothing is stopped. An id above all present ones gives end(), which has to be tested before the entry is read. DropRoutines still goes from front to back, so routines end in the same order. A test should stop a middle routine among several, try a stale id and another component's id, and drop an owner whose routines are interleaved with those of others. I also want the id order noted in StartRoutine, since the search now relies on it.

@@ -469,6 +469,7 @@
 RoutineId Engine::StartRoutine(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
     auto entry = std::make_unique<RoutineEntry>();
+    // Ids only grow and entries are appended, so the list is sorted by id: StopRoutine relies on it.
     entry->id = nextRoutineId_++;
     entry->owner = owner;
     entry->routine = std::move(routine);
@@ -495,13 +496,21 @@
 
 void Engine::DropRoutines(Component* owner) {
     if (owner->routineCount_ == 0) return;
-    for (auto& e : routines_)
-        if (e->owner == owner && !e->finished) FinishRoutine(*e);
+    // The owner's count tells when its last routine is found; the rest of the list is not read.
+    for (auto& e : routines_) {
+        if (e->owner != owner || e->finished) continue;
+        FinishRoutine(*e);
+        if (owner->routineCount_ == 0) return;
+    }
 }
 
 void Engine::StopRoutine(Component* owner, RoutineId id) {
-    for (auto& e : routines_)
-        if (e->id == id.value && e->owner == owner && !e->finished) FinishRoutine(*e);
+    const auto at = std::lower_bound(
+        routines_.begin(), routines_.end(), id.value,
+        [](const std::unique_ptr<RoutineEntry>& e, uint64_t value) { return e->id < value; });
+    if (at == routines_.end()) return;
+    RoutineEntry& e = **at;
+    if (e.id == id.value && e.owner == owner && !e.finished) FinishRoutine(e);
 }
 
 void Engine::StepRoutines() {
